"yentax restore --list" shows each backup's size, but not how much space a page's backups take together, and runs keep adding numbered backups. With --verbose, the listing of a page that has backups should end with their count and combined size. Output without --verbose stays the same.

For a page with backups, show writes a heading with the backup folder and then the rows from listing. That statement does not look at request_.verbose, so asking for more detail changes nothing in it. Each backup's row carries that backup's size, and anyone who wants to know what a page's backups cost on disk has to add the sizes by hand. This matters because backups are numbered so that no run overwrites an earlier one, which means they only accumulate.

I put the sum in a small function of its own, totalLine, which takes the BackupShelf, and I let show write its result right after the rows when request_.verbose is set. Appending the line inside listing would either change the default output, which scripts may read, or require passing the verbose setting into a function that only formats rows. The line goes to env_.out because it belongs to the listing and should stay with it when the output is redirected.

Take a page with backups of 5321, 5400 and 5242 bytes. Today --list prints three rows, with or without --verbose. With --verbose it will then also print "3 backups, 15963 bytes in all", indented by nine blanks. A page with a single backup of 5321 bytes gets "1 backup, 5321 bytes in all", so the singular needs its own wording. I keep the line for a single backup even though it repeats the row's size, so that the verbose form always ends the same way.

Entries in passedOver are not regular files and have no recorded size, so they stay out of both numbers. The total covers the whole shelf even when --generation names one backup, and it appears before the failure for a generation that does not exist. The exit status is unaffected. A test should pin down the plural and singular lines, and that the line is absent without --verbose. The help text for --verbose probably deserves a look afterwards.

@@ -92,6 +92,20 @@
             "  passed over: not a regular file\n";
   }
   return text;
+}
+
+// What the page's backups come to together, the line that ends its listing with --verbose:
+//   "         3 backups, 15963 bytes in all"
+// Passed-over entries are left out of both numbers: the shelf holds no size for them.
+std::string totalLine(const BackupShelf& shelf) {
+  std::size_t bytes = 0;
+  for (const BackupGeneration& g : shelf.generations) {
+    bytes += g.size;
+  }
+  const std::size_t count = shelf.generations.size();
+  // Nine blanks put the text under the names of the rows above.
+  return std::string(9, ' ') + std::to_string(count) + (count == 1 ? " backup, " : " backups, ") +
+         std::to_string(bytes) + " bytes in all\n";
 }
 
 // Counts behind the closing summary; only notRestored affects the exit status.
@@ -183,6 +197,10 @@
     env_.out << shown << ": " << sinceText(review.since) << "; backups in "
              << escapedName(review.folder) << '\n'
              << listing(review, request_.generation);
+    // The total covers every backup of the page, whichever one --generation asks for.
+    if (request_.verbose) {
+      env_.out << totalLine(review.shelf);
+    }
     // When chosenGeneration finds none, the page counts as not restored. The message names the
     // backup asked for, built from the page's file name and the requested number.
     if (chosenGeneration(review.shelf, request_.generation) == nullptr) {
